When the settings dialog does not become the active window, the tests that follow the keyboard focus should stop there and report that. Today they record the failure but carry on without a reliable focus, so they give misleading follow-up failures or hand a key press to no widget. The tab walk should also fail cleanly if focus disappears midway, and the arrow test should confirm that its starting button has focus.

The cause is the QVERIFY inside activate(). When its condition is false, that macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. activate() returns void, so neither tabVisitsTheControlsInOrder nor arrowsChooseWithinAGroup learns about the failure, and both go straight on to setFocus. In an inactive window, setFocus only marks the widget that should get the focus later, so QApplication::focusWidget() is probably still null.

Take a tab row whose order starts with "Option1(0)", on a desktop that refuses to activate the dialog. At present the loop asks names for a null key, appends "?" to visited, and passes the null pointer to QTest::keyClick. Qt probably ends the whole test program with an assertion there, so the remaining rows never run. In the arrow test with start "Option1(1)" and chosen "Option1(2)", the key goes directly to the named button, but the lookup of the focused widget gives an empty string. The result is a complaint about arrow handling when the window was the problem. With the new lines, both tests stop at QVERIFY(activate(dialog)) and the one message names the real cause.

I make activate() return the result of qWaitForWindowActive and let each test verify it, because a QVERIFY written in the slot does leave the slot. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed() after each call, but that is an extra step that the next caller can forget without any sign. Marking the bool as nodiscard makes the compiler warn about a forgotten check instead. The comment above the helper should say why the check is not made inside it, since moving it back would look like a harmless tidy-up.

Successful activation does not cover everything in the tab loop. If a Tab press leaves no widget focused, the next round has the same null pointer. I therefore read focusWidget() once per round, verify it, and use that one pointer for both the name lookup and the key press. The message carries the number of presses and the names visited so far, because an early return means that the final QCOMPARE no longer compares the list. A focused widget that is missing from the table is a different case: it still shows as "?" and the walk goes on, so the comparison can show where the stranger sits.

The arrow test has a quieter weakness. It sends the key to the start button whether or not that button took the focus, although Qt moves the focus within a group only from the button that holds it. Comparing the focused name with start before the key press separates a bad starting point from a wrong arrow move. When activation and focus work, the same keys reach the same widgets and the existing comparisons remain. The existing rows are the right coverage for this, and they should pass as before.

@@ -57,10 +57,11 @@
 }
 
 // Focus and Tab move only inside the active window, so the tests that follow the focus make the
-// dialog active first.
-void activate(Form3& dialog) {
+// dialog active first. A QVERIFY in here would leave only this helper and let the test run on, so
+// the outcome is returned for the test itself to verify.
+[[nodiscard]] bool activate(Form3& dialog) {
     QApplication::setActiveWindow(&dialog);
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    return QTest::qWaitForWindowActive(&dialog);
 }
 
 } // namespace
@@ -266,7 +267,7 @@
         w.state().ce = static_cast<qint16>(ce);
         w.state().guage = static_cast<qint16>(guage);
         Form3& dialog = w.open();
-        activate(dialog);
+        QVERIFY(activate(dialog));
         const QHash<QWidget*, QString> names = controlNames(dialog);
         // Focus is set with a tab reason, so it lands as a Tab would have put it.
         names.key(order.first())->setFocus(Qt::TabFocusReason);
@@ -274,8 +275,14 @@
         QStringList visited;
         // One press more than the list holds, so the last Tab must wrap back to the first control.
         for (int i = 0; i <= order.size(); ++i) {
-            visited << names.value(QApplication::focusWidget(), QStringLiteral("?"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* const focused = QApplication::focusWidget();
+            // A key press needs a widget to go to, so a lost focus ends the walk here and the
+            // message tells how far it came.
+            QVERIFY2(focused != nullptr, qPrintable(QStringLiteral("no focus after %1 Tab presses, visited: %2")
+                                                        .arg(i)
+                                                        .arg(visited.join(QStringLiteral(", ")))));
+            visited << names.value(focused, QStringLiteral("?"));
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(visited, order + QStringList{order.first()});
     }
@@ -299,10 +306,13 @@
         // ce 0 checks English first, so Up from Option3(1) has somewhere to go.
         w.state().ce = 0;
         Form3& dialog = w.open();
-        activate(dialog);
+        QVERIFY(activate(dialog));
         const QHash<QWidget*, QString> names = controlNames(dialog);
-        names.key(start)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(names.key(start), Qt::Key(key));
+        QWidget* const startButton = names.key(start);
+        startButton->setFocus(Qt::TabFocusReason);
+        // An arrow moves the focus only from the button that holds it.
+        QCOMPARE(names.value(QApplication::focusWidget()), start);
+        QTest::keyClick(startButton, Qt::Key(key));
 
         QCOMPARE(names.value(QApplication::focusWidget()), chosen);
         // Moving focus with an arrow also checks the button it lands on.
